Road snapping only works on part of the globe. Near the 180th meridian, a point in the first thousandth of a degree east of it never finds a road, roads on the other side are ignored, and a road crossing the meridian is treated as running round the rest of the world. Beyond about 74 degrees of latitude, roads well within the snapping distance can be missed. Snapping should work there as it does elsewhere. Longitudes past 180 degrees should count as their usual equivalents, and snapped longitudes should lie between -180 and 180. Other results should stay as they are.

The index files each road segment under the cells it passes and looks for candidates in the cells around the point. Two assumptions in this scheme fail on parts of the globe. The first is that column numbers form a line, although longitude is a circle. The second is that one column on either side of the point always covers kSnapMetres, although the columns get narrower towards the poles.

The worst failure is in the westernmost column. For a point there, Column gives 0, so the search starts at Key(-1, row). Key converts the column to an unsigned 64-bit number and combines it with the row by a bitwise or, so -1 sets every bit of the key. lower_bound then returns the end of cellKeys_, and the upper_bound that starts from there also returns the end. The range is empty for each of the three rows, even if a road lies in the same cell as the point.

A concrete case is a road running north along longitude -179.9995 and a point level with it at -179.9996, on the equator. They are 36 units apart, about 11 m, and both lie in column 0. Today snap returns false for the reason above. With the reach at one column, the new search covers columns 0 and 1 in one run and column 359999 in another. It finds the segment and moves the point to -179.9995.

On the eastern side the search does run, but it covers columns 359998 to 360000 for a point in the last column. Roads just across the meridian are filed from column 0 upwards, so they are not found. Longitude 180 itself also gets column 360000, although it is the same meridian as -180, which gets column 0.

A segment that crosses the meridian has a different problem. build takes dx as the plain difference of the two longitudes, so an edge piece from 179.999 to -179.999 degrees has a dx of -129599280 units instead of 720. Sampling at half a cell then takes about 720000 samples and files the segment under nearly every column of its row. snap measures the distance to the same long line, so a point at longitude 0 and about 11 m north of that latitude is pulled onto a road that does not exist there.

The high-latitude gap follows from the width of a cell. A cell is about 110 m from north to south, and its width is that times the cosine of the latitude. At 80 degrees this is about 19 m. A point at longitude 20.0008 lies in column 200000, and a north-south road at 20.0021 lies in column 200002, about 25 m away. Today only columns 199999 to 200001 are searched, so the road is missed although it is within kSnapMetres. The new search reaches two columns at this latitude and finds it.

For the circle I want one small function that moves a longitude by whole turns until it is within half a turn of a reference. It can serve the column calculation, dx in build and the distances in snap. When no turn is needed it subtracts zero, so ordinary coordinates pass through bit for bit. I use nearbyint and not round because nearbyint takes a ratio of 0.5 to 0 in the default rounding mode. A longitude exactly half a turn away therefore stays as it is.

In snap, the start of the segment is moved next to the point, and the end is moved next to the start. Moving both ends towards the point independently would also work for short roads, but tying the end to the start states the actual rule, which is that a segment runs the short way between its ends. It also matches the way build files the segment. The stored segments can keep the coordinates from the sheet, so the class layout stays as it is.

The columns to search become three runs: the part between 0 and kColumns - 1, the part that passes the western limit, and the part that passes the eastern limit. Away from the meridian the last two have a start greater than their end and are skipped. The keys stay sorted by row and then column, so each remaining run is still one pair of bisections. An alternative is to file segments near the meridian twice, under columns beyond each end. That would need negative columns, which Key cannot represent, and its margin would have to grow with latitude.

The number of columns follows from the metric that snap already uses. A segment within kSnapMetres is at most kSnapMetres / mx units away in longitude, so dividing by kCellUnits and rounding up gives the reach. This is one up to about 74 degrees, 2 at 80 degrees and 16 at 89. A fixed larger reach would make every query at ordinary latitudes examine more segments and would still fail closer to the poles. Larger cells would have the same two drawbacks.

At a pole mx is almost zero, so the quotient has to be limited before it is converted to an integer. Half a turn on each side already covers the whole row, so that is the limit. One column may then be visited twice, which is harmless because testing a segment again gives the same distance. The rows need no such treatment, since their height does not change with latitude.

The result needs one more step. A point at 179.9999 may snap to a road just across the meridian, and pLon plus the offset then exceeds 180 degrees. Callers should get a longitude in the usual range, so the final value goes through std::remainder with 360. That function is exact and leaves both 180 and -180 unchanged. As a side effect, a point passed in as 190 degrees now finds roads at -170 and comes back as about -170, where today its column holds no roads from the usual range. TrackEngine passes the longitude and latitude of a recorded point and ignores the return value, so it needs no change.

Ordinary results should be identical, including which road wins a tie. The comparison is d <= best, so the last of several equally near segments is taken, and the order of testing matters. Where the reach is one and no limit is passed, the first run contains the same three columns as today and the other two are empty. The segments are therefore tested in the same order with the same arithmetic.

Tests should pin down the two worked examples, at -179.9996 and at 80 degrees. They should also cover a point on each side of the meridian with a road on the other, and check that the returned longitude is in range. For a crossing edge, a point near the meridian should snap to it, and a point at longitude 0 on about the same latitude should be left alone. One case at an ordinary latitude with two equally near roads would guard the order of testing.

@@ -2,7 +2,8 @@
  * Cuts the road edges into straight segments, files them in a grid of cells and finds the segment
  * nearest to a position. The index is two parallel arrays sorted by cell key, which snap searches
  * by bisection. build has to run first and again when the map data's generation changes; until
- * then snap finds nothing or works on the earlier copy.
+ * then snap finds nothing or works on the earlier copy. Longitude is treated as a circle: the cells
+ * on either side of the 180th meridian are neighbours, and a road may cross it.
  */
 #include "keldamap/tracks/RoadSnapper.h"
 
@@ -16,15 +17,25 @@
 namespace kelda {
 namespace {
 
-// Cells of 1/1000 degree (about 110 m north-south, more than kSnapMetres east-west up to 70
-// degrees north), so the 3 x 3 cells around a point hold every segment near enough.
+// Cells of 1/1000 degree, about 110 m north-south, so a point's own row and the one on either side
+// hold every segment near enough. The columns needed depend on the latitude (ColumnReach).
 constexpr std::int32_t kCellUnits = kUnitsPerDegree / 1000;
+// Once round the globe, in units and in columns.
+constexpr std::int32_t kTurnUnits = 2 * kMaxLongitudeUnits;
+constexpr std::int64_t kColumns = kTurnUnits / kCellUnits;
 
+// Moves a longitude by whole turns to within half a turn of `reference`. One that is there already
+// comes back exactly as it was, even at half a turn, as nearbyint takes 0.5 to 0.
+double NearLongitude(double lonUnits, double reference)
+{
+    return lonUnits - kTurnUnits * std::nearbyint((lonUnits - reference) / kTurnUnits);
+}
 // Shifting by kMaxLongitudeUnits puts the western limit at column 0, and floor gives each cell the
-// same width.
+// same width. The eastern limit is the same meridian, so it is column 0 too.
 std::int64_t Column(double lonUnits)
 {
-    return std::int64_t(std::floor((lonUnits + kMaxLongitudeUnits) / kCellUnits));
+    const double shifted = NearLongitude(lonUnits, 0) + kMaxLongitudeUnits;
+    return std::int64_t(std::floor(shifted / kCellUnits)) % kColumns;
 }
 std::int64_t Row(double latUnits)
 {
@@ -35,6 +46,14 @@
 std::uint64_t Key(std::int64_t column, std::int64_t row)
 {
     return (std::uint64_t(row) << 32) | std::uint64_t(column);
+}
+// How many columns to either side a segment within kSnapMetres can be, where a unit of longitude
+// is `mx` metres: 1 up to about 74 degrees of latitude, 2 at 80 and 16 at 89. At a pole the limit
+// of half a turn covers the whole row.
+std::int64_t ColumnReach(double mx)
+{
+    const double columns = RoadSnapper::kSnapMetres / (std::fabs(mx) * kCellUnits);
+    return std::int64_t(std::min(std::ceil(columns), kColumns / 2.0));
 }
 
 } // namespace
@@ -59,8 +78,9 @@
                     k < e.shapeCount ? g.shapes[e.firstShape + k] : g.nodes[e.to].position;
                 const auto id = std::uint32_t(segments_.size());
                 segments_.push_back({previous, next});
-                // The cells the segment passes, sampled at half a cell.
-                const double dx = double(next.lon) - previous.lon,
+                // The cells the segment passes, sampled at half a cell. It runs the short way
+                // round: from 179.999 to -179.999 degrees is 720 units across the 180th meridian.
+                const double dx = NearLongitude(next.lon, previous.lon) - previous.lon,
                              dy = double(next.lat) - previous.lat;
                 // The extra step keeps samples less than half a cell apart on the longer axis: a
                 // span of 3 cells gives 7 steps of 3/7 cell.
@@ -111,35 +131,51 @@
     double best = kSnapMetres;
     double bestLon = 0, bestLat = 0;
     bool found = false;
-    const std::int64_t c = Column(pLon), r = Row(pLat);
+    const std::int64_t c = Column(pLon), r = Row(pLat), reach = ColumnReach(mx);
+    // The columns to search: those within 0 .. kColumns - 1, then those past the western and past
+    // the eastern limit, which continue from the other side. A run starting after its end is empty.
+    const std::pair<std::int64_t, std::int64_t> runs[] = {
+        {std::max<std::int64_t>(c - reach, 0), std::min<std::int64_t>(c + reach, kColumns - 1)},
+        {c - reach + kColumns, kColumns - 1},
+        {0, c + reach - kColumns},
+    };
     for (std::int64_t row = r - 1; row <= r + 1; ++row) {
-        // Three neighbouring columns form one run of keys, so each row takes a single range. A
-        // segment filed in several cells may be tested again, which does not change the result.
-        const auto first = std::lower_bound(cellKeys_.begin(), cellKeys_.end(), Key(c - 1, row));
-        const auto last = std::upper_bound(first, cellKeys_.end(), Key(c + 1, row));
-        for (auto it = first; it != last; ++it) {
-            const Segment& s = segments_[cellSegments_[std::size_t(it - cellKeys_.begin())]];
-            // Coordinates are metres relative to the point, which puts the point itself at the
-            // origin.
-            const double ax = (s.a.lon - pLon) * mx, ay = (s.a.lat - pLat) * my;
-            const double bx = (s.b.lon - pLon) * mx, by = (s.b.lat - pLat) * my;
-            const double dx = bx - ax, dy = by - ay;
-            const double len2 = dx * dx + dy * dy;
-            // t is the foot of the perpendicular, held within the segment. From (-10, 5) to (30,
-            // 5) it is 400 / 1600 = 0.25, giving the foot (0, 5) and a distance of 5. A segment of
-            // zero length uses its start.
-            const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(ax + dx * t, ay + dy * t);
-            if (d <= best) {
-                best = d;
-                bestLon = (pLon + (ax + dx * t) / mx) / kUnitsPerDegree;
-                bestLat = (pLat + (ay + dy * t) / my) / kUnitsPerDegree;
-                found = true;
+        for (const auto& [west, east] : runs) {
+            if (west > east)
+                continue;
+            // Neighbouring columns have adjacent keys, so each run takes a single range. A segment
+            // filed in several cells may be tested again, which does not change the result.
+            const auto first = std::lower_bound(cellKeys_.begin(), cellKeys_.end(), Key(west, row));
+            const auto last = std::upper_bound(first, cellKeys_.end(), Key(east, row));
+            for (auto it = first; it != last; ++it) {
+                const Segment& s = segments_[cellSegments_[std::size_t(it - cellKeys_.begin())]];
+                // The start is taken next to the point and the end next to the start, so a segment
+                // across the 180th meridian stays in one piece.
+                const double aLon = NearLongitude(s.a.lon, pLon);
+                const double bLon = NearLongitude(s.b.lon, aLon);
+                // Coordinates are metres relative to the point, which puts the point itself at the
+                // origin.
+                const double ax = (aLon - pLon) * mx, ay = (s.a.lat - pLat) * my;
+                const double bx = (bLon - pLon) * mx, by = (s.b.lat - pLat) * my;
+                const double dx = bx - ax, dy = by - ay;
+                const double len2 = dx * dx + dy * dy;
+                // t is the foot of the perpendicular, held within the segment. From (-10, 5) to
+                // (30, 5) it is 400 / 1600 = 0.25, giving the foot (0, 5) and a distance of 5. A
+                // segment of zero length uses its start.
+                const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+                const double d = std::hypot(ax + dx * t, ay + dy * t);
+                if (d <= best) {
+                    best = d;
+                    bestLon = (pLon + (ax + dx * t) / mx) / kUnitsPerDegree;
+                    bestLat = (pLat + (ay + dy * t) / my) / kUnitsPerDegree;
+                    found = true;
+                }
             }
         }
     }
     if (found) {
-        lon = bestLon;
+        // Back into -180 .. 180 when the road is across the 180th meridian; exact otherwise.
+        lon = std::remainder(bestLon, 360.0);
         lat = bestLat;
     }
     return found;
